The probe's tests barely cover imperfect input. On the command line, the scale number and duration are tried only as 3 and 0, and neither --scan alone nor --probe with --headless is refused in a test. From the scale, we want cases for a telegram cut short, one arriving in two pieces under a format, and noise between good telegrams. Escaping should also be checked for empty input, a byte just below the printable range and a literal backslash sequence. Finally, the simulated serial scale should accept an empty telegram list as silence, where today it would divide by zero.

The probe is the tool someone reaches for when a scale misbehaves, so what it does with imperfect input matters at least as much as what it does with a perfect stream. The present cases lean towards whole telegrams and well-formed arguments. I want to fill that gap in the tests, without asking anything of the program that its messages and declarations do not already promise.

The first weakness is in the test's own scale. The timer callback in TBalancaSerial writes FTelegramas[FProximo++ % FTelegramas.size()]. With an empty list, size() is 0 and the remainder is undefined, which usually ends the process. The only condition before it concerns FTomadas, so nothing stops an empty list from reaching that expression once the timer runs.

TellsWhyNoWeight works around this from outside. For its silent case it swaps the empty list for a list holding one empty QByteArray, and then it avoids starting the timer as well. An empty list is the natural way to say that a scale sends nothing, so I prefer to give it that meaning inside TBalancaSerial: the callback returns at once when there are no telegrams. The test can then pass c.Telegramas as it is and call Start without a second check.

With that guard, the silent case builds a scale with zero telegrams, the timer fires, and each tick returns before FPty.Write. The probe still receives no bytes, so the expected "nothing received" line holds. For the other cases the added condition is false, and the pacing through FTomadas is evaluated as before. I place the emptiness check first because there is no point in asking how many readings were taken when there is nothing to send.

On the command line, kRecusas tries scale 3 and a duration of 0, which is one wrong value for each option. The message for the scale says 1 or 2, so 0 is the neighbour on the other side, and a word such as BL1 is the kind of value someone might copy from a settings key. Both should give status 2 and the same line as scale 3 does.

For the duration, the message asks for a whole number, so 2.5 and 2s belong in the table. The upper bound is declared as TSonda::kSegundosMaximo, which is 3600, and I use that constant plus one instead of writing 3601, so the case follows the bound if it ever moves. I take it that the argument check uses this constant with the same message as for 0. That check is outside the tests and is the one expectation here worth confirming when they run.

Two combinations are also half covered. The message "--seconds and --scan go with --probe" is only provoked with --seconds, and "--probe goes without --check and --headless" only with --check. Adding --scan alone and --headless with --probe exercises the other half of each sentence. In all of these rows the last field is false, since a usage error should end the program before it takes the instance lock.

For a scale without a format, the table in TellsWhyNoWeight reaches "no run matches ExpRegular" by asking for 13 digits from a healthy telegram. The more realistic direction is the reverse: the expression is right and the telegram is short. With "\x02-0 0012340\r" the digit runs are "0" and "0012340", so the longest has 7 digits and \d{12} cannot match. The verdict should name the expression \d{12}, just as the existing case names \d{13}.

With a format, TFormatoTelegrama is declared to keep the bytes of a telegram not yet complete, so a telegram split between two writes must still come out whole. I split the sics telegram after 12 bytes, giving "S S     -0.1" and then "20 kg\r\n", written 100 ms apart. The probe should show the joined telegram as -0.120 kg and end with a stored weight of -120. A toledo telegram split inside its digits, "\x02-0 00152" and "0000000\r", should likewise read 1.520 kg and store 1520. The two formats mark a telegram's limits differently, so one does not stand in for the other.

Two further inputs under sics alternate a good telegram with something that carries no weight: the noise line "#?!\r\n", and "S S     \r\n", which stops before its digits. I do not assert how the probe prints those lines, because the wording for an unreadable telegram is not something this test should fix. I assert that the good telegram is shown and that its weight is the final verdict, which is what a user depends on. If the device is opened halfway through a split telegram, the leftover fragment is just one more unreadable piece, and three seconds leave room for many whole telegrams after it.

I keep these four inputs in one table-driven test that calls TSonda directly. This way the reader and the extractor run in the test's own process, and no copy of the program has to be started. Each case gets its own pseudo-terminal, folder and runtime directory, so bytes left unread by one case cannot reach the next. The cost is about twelve seconds in all, which I accept because the probe needs real time to listen.

Escapa gets three small checks. Empty input gives an empty string. The byte 0x1F, just below the space, becomes \x1F, while the space, the closing brace and the tilde stay as they are and 0x7F is escaped. Last, a scale that sends a backslash followed by the letter r must not look like one that sends a carriage return: the input of those two characters plus a real CR gives a doubled backslash and r, then \r. Without that distinction the escaped output could mislead whoever reads it.

@@ -76,12 +76,13 @@
 };
 
 // A serial scale on a pseudo-terminal: the telegrams in turn, every 100 ms, from the main loop.
+// With an empty list it is a silent scale.
 class TBalancaSerial {
 public:
     explicit TBalancaSerial(QList<QByteArray> telegramas = {Telegrama()}) : FTelegramas(std::move(telegramas))
     {
         FTimer.callOnTimeout([this] {
-            if (FTomadas && FTomadas() < FProximo)
+            if (FTelegramas.isEmpty() || (FTomadas && FTomadas() < FProximo))
                 return;
             FPty.Write(FTelegramas[FProximo++ % FTelegramas.size()]);
         });
@@ -396,7 +397,19 @@
     {"reading period", Geral("S", "\\d{12}", "-5"), {"--probe", "1"}, 1, "TempoLeituraCom=-5: ", false},
     {"scale 3", Geral("S"), {"--probe", "3"}, 2, "--probe needs the scale number, 1 or 2", false},
     {"seconds 0", Geral("S"), {"--probe", "1", "--seconds", "0"}, 2, "--seconds needs a whole number", false},
+    {"scale 0", Geral("S"), {"--probe", "0"}, 2, "--probe needs the scale number, 1 or 2", false},
+    {"scale not a number", Geral("S"), {"--probe", "BL1"}, 2, "--probe needs the scale number, 1 or 2", false},
+    {"seconds past the maximum", Geral("S"),
+     {"--probe", "1", "--seconds", QString::number(TSonda::kSegundosMaximo + 1)}, 2, "--seconds needs a whole number",
+     false},
+    {"seconds with a fraction", Geral("S"), {"--probe", "1", "--seconds", "2.5"}, 2, "--seconds needs a whole number",
+     false},
+    {"seconds with a unit", Geral("S"), {"--probe", "1", "--seconds", "2s"}, 2, "--seconds needs a whole number",
+     false},
     {"seconds without probe", Geral("S"), {"--seconds", "5"}, 2, "--seconds and --scan go with --probe", false},
+    {"scan without probe", Geral("S"), {"--scan"}, 2, "--seconds and --scan go with --probe", false},
+    {"probe with headless", Geral("S"), {"--headless", "--probe", "1"}, 2,
+     "--probe goes without --check and --headless", false},
     {"probe with check", Geral("S"), {"--check", "--probe", "1"}, 2, "--probe goes without --check and --headless",
      false},
 };
@@ -455,6 +468,9 @@
         {"framing", {Telegrama()}, "\\d{12}", "1000", "StopString=#\r\n",
          "no weight: bytes came, but the start/stop strings (\"\", \"#\") framed no telegram"},
         {"expression", {Telegrama()}, "\\d{13}", "1000", {}, "no weight: no run matches ExpRegular (\\d{13})"},
+        // The right expression, but the longest run has 7 digits.
+        {"telegram cut short", {"\x02-0 0012340\r"}, "\\d{12}", "1000", {},
+         "no weight: no run matches ExpRegular (\\d{12})"},
         {"period", {Telegrama()}, "\\d{12}", "10", {},
          "no weight: fewer than four readings matched in any one reading period",
          "so no weight can become stable: the extractor needs four neighbouring readings in one period; at the rate "
@@ -470,14 +486,14 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nome);
-        TBalancaSerial balanca(c.Telegramas.isEmpty() ? QList<QByteArray>{QByteArray()} : c.Telegramas);
+        TBalancaSerial balanca(c.Telegramas);
         TProbe probe;
         WriteBytes(probe.Path("ConfigSerial.ini"),
                    Geral("S", c.Expressao, c.Tempo) + PainelSerial(balanca.Device(), c.Painel));
         TLeiturasTomadas tomadas;
         if (c.AoRitmo)
             balanca.StartAoRitmo(std::cref(tomadas));
-        else if (!c.Telegramas.isEmpty())
+        else
             balanca.Start();
         EXPECT_EQ(probe.Run({"--probe", "1", "--seconds", c.Segundos}, [&](TChild& p) { tomadas.Segue(p); }), 1)
             << probe.Out.toStdString();
@@ -634,6 +650,50 @@
 {
     EXPECT_EQ(TSonda::Escapa("\x02-0 12\r\n\t\\\xC4\x7F\x80\xFF~ "), "\\x02-0 12\\r\\n\\t\\\\\\xC4\\x7F\\x80\\xFF~ ");
     EXPECT_EQ(TSonda::Escapa(QByteArray("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(TSonda::Escapa(QByteArray()), "");
+    // Each side of the printable range.
+    EXPECT_EQ(TSonda::Escapa("\x1F }~\x7F"), "\\x1F }~\\x7F");
+    // A backslash and an r from the scale are not taken for a CR.
+    EXPECT_EQ(TSonda::Escapa("\\r\r"), "\\\\r\\r");
+}
+
+// With a format, a telegram that comes in two pieces is read whole, and what carries no weight
+// between good telegrams does not keep them from being stored.
+TEST(SondaTest, InProcessFormatWithImperfectInput)
+{
+    const QByteArray sics = "S S     -0.120 kg\r\n";
+    const QString sicsLida = "  telegram \"S S     -0.120 kg\\r\\n\": -0.120 kg (stable, negative)";
+    const QString sicsGuardada =
+        "weight the server would store: -120, read as -0.120 kg (stable, negative) (passed through zero: S)";
+    const struct {
+        const char* Nome;
+        QByteArray Formato;
+        QList<QByteArray> Pedacos;  // written in turn
+        QString Lida;               // a telegram line of some poll
+        QString Guardada;           // the last line
+    } casos[] = {
+        {"sics in two pieces", "sics", {sics.left(12), sics.mid(12)}, sicsLida, sicsGuardada},
+        {"toledo in two pieces", "toledo", {"\x02-0 00152", "0000000\r"},
+         "  telegram \"\\x02-0 001520000000\\r\": 1.520 kg (stable)",
+         "weight the server would store: 1520, read as 1.520 kg (stable) (passed through zero: S)"},
+        {"noise between telegrams", "sics", {"#?!\r\n", sics}, sicsLida, sicsGuardada},
+        {"cut short before the weight", "sics", {"S S     \r\n", sics}, sicsLida, sicsGuardada},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        TBalancaSerial porta(c.Pedacos);
+        QTemporaryDir pasta;
+        QTemporaryDir runtime;
+        WriteBytes(pasta.filePath("ConfigSerial.ini"),
+                   Geral("S") + "Formato_BL1=" + c.Formato + "\r\n" + PainelSerial(porta.Device()));
+        porta.Start();
+        const TScopedEnv ambiente("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        QStringList linhas;
+        TSonda sonda(pasta.path(), pasta.path(), [&](const QString& linha) { linhas << linha; });
+        EXPECT_EQ(sonda.Executa(1, 3, false), 0) << linhas.join('\n').toStdString();
+        EXPECT_TRUE(linhas.contains(c.Lida)) << linhas.join('\n').toStdString();
+        EXPECT_EQ(linhas.value(linhas.size() - 1), c.Guardada) << linhas.join('\n').toStdString();
+    }
 }
 
 }  // namespace
